When an entry has more meanings than the entry card can hold, or the card starts beyond the first meaning, the card only shows "... ..." over the start of a meaning. The user cannot tell how many meanings there are or which of them are on screen. In such cases the card should state its position in the bottom line of the meanings box, for example "Bedeutungen 1-22 von 30", or "Bedeutung 5 von 5" for a single one. A card that shows all meanings of its entry should look as it does today, and the "... ..." markers and the returned value should stay.

ShowEntryFrom writes the meanings down the left column, opens a second box when some are left over, and fills the right column. Whatever remains after that is only signalled: kMore goes over the last row of the right column, and a second kMore goes over the first row of the left column when firstMeaning is above 1. Both markers say that the list goes on, and neither says how far.

The cause is that the function never holds any numbers about the meanings except firstMeaning. WriteColumn returns a pointer to the first meaning left over, and the code only asks whether that pointer is null and starts the right column from it. The count of meanings written is lost inside the loops, and the count of those left over is never taken.

The gap matters most when someone pages through a long entry. The vocabulary browser and the change command both call ShowEntryFrom with a changing first meaning, so the user can move through the list but gets no sense of where they are in it. The marker also hides part of a meaning, because kMore is 26 characters long, which makes it harder still to orient oneself by reading.

Take a card between rows 7 and 21 for an entry with 30 meanings, starting at the first. The rows for meanings run from 10 to 20, which is 11 rows per column and 22 meanings in all. Today the marker appears at column 43 of row 20 and the function returns false. With the new lines the same marker and the same result remain, and row 21 also carries "Bedeutungen 1-22 von 30" with a blank at either end. That text is 25 characters long and occupies columns 53 to 77.

The other direction is a card between rows 14 and 22 that starts at meaning 3 of an entry with 5. Three meanings remain and there are five rows, so there is no second box. Today the user sees the marker at column 3 of row 17 and no other sign of the position. Now the bottom line of the first box also reads "Bedeutungen 3-5 von 5", in columns 16 to 38 including its blanks, and the result is still true.

I want the numbers worked out once, before anything is drawn, and then used for every decision. MeaningsOnCard counts the meanings from the given one onwards and derives the first and last shown, the total, and whether a second column is needed. The alternative is to let WriteColumn count through an extra reference parameter and add up the rest afterwards. That would leave the pointer test and the counters side by side as two sources for the same fact, so I prefer the single record.

For this to be safe, the count of rows has to agree exactly with the loop in WriteColumn. That loop starts at top + 3 and runs while row is below bottom, which gives bottom - top - 3 rows. I give the distance 3 a name, kMeaningsBelowTop, and use it in the loop, in the row count and for the marker in the first row, so that these three cannot drift apart. A card too low for any meaning would give a negative number, hence the lower limit of 0. With 0 rows and a meaning present, the second box is still drawn and the result is still false, as the null test has it today.

The total needs a walk from the first shown meaning to the end of the list. ShowEntryFrom exists so that a caller which already holds that meaning pays for no walk to it, and this remains true: the meanings before it are known from firstMeaning and are not visited. The new walk is a plain pass over the remaining nodes once per drawing, which is small beside what a person does between two key presses. I considered showing only the range without the total, which would avoid it, but the total is the part that tells the user whether paging on is worthwhile.

The bottom line is the right place because it takes no row away from the meanings and covers no text. The position belongs to the box that holds the end of the shown range, so it sits at the right of the second box when there is one and at the right of the first box otherwise. One piece of the line stays before the corner. The area clearing at the start of the drawing covers columns 2 to 79 down to the row bottom, so a position from the previous card does not linger.

The length needs a limit, since the first box has its corners at columns 2 and 40. Leaving a piece of line at both ends gives 35 columns, which also fits the second box. With five-digit numbers throughout, the wording with its blanks is exactly 35 characters long. With six digits it would reach 38, so in that case the word is dropped and only the numbers remain, 26 characters long. Such an entry is improbable, but writing over the frame's corner would be worse than a shorter text.

One special case is a null from together with a firstMeaning above 1, which is allowed for a start past the last meaning. The real total is then unknown, because firstMeaning - 1 may be larger than the number of meanings that exist. Stating a position there would be a guess, so nothing is written when the card shows no meaning. The marker in the first row and the result true stay as they are now.

The position is written before the two markers, in the same yellow. Whenever it appears, at least one marker follows it, so the cursor still ends behind the last marker as it does now and the text colour is unchanged. That spares me from having to know whether some caller writes on from there. The text is plain ASCII, so it needs no conversion through ProgramText.

An entry whose meanings all fit on a card starting at the first gets no position at all. I could show the total there too, but the user can see every meaning already, and the ordinary card would become busier for no gain. It still has to be checked that no caller writes its own text into the card's bottom line, although that is improbable because the card draws that line itself.

Tests should pin the 30-meaning card with its range, its marker and the result false, and the card starting at meaning 3 of 5 with the position in the first box. They should also cover a card showing only the fifth of 5 meanings, which must read "Bedeutung 5 von 5" in the singular, a start past the last meaning, and exactly 22 meanings on rows 7 to 21. That last card fills both columns, returns true and must keep its bottom line whole.

@@ -2,6 +2,7 @@
 #include "views/entry_card.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screen/line_editor.h"
 #include "vocab/extra_fields.h"
@@ -24,10 +25,15 @@
                                    Joint::LevelRunsOn};
 
 constexpr int kMeaningsRight = 40;  // right side of the first meanings box
+constexpr int kMeaningsBelowTop = 3;  // rows from the card's top to its first meaning
 constexpr int kCardRight = 79;
 constexpr int kLeftColumn = 4;
 constexpr int kRightColumn = 43;
 constexpr int kPromptRow = 5;
+
+// The longest position that the bottom line of either meanings box takes, with a piece
+// of the line left at both ends.
+constexpr int kPositionLength = 35;
 
 // Covers the beginning of a meaning to show that the list goes on beyond the card.
 const Text kMore = "... ..." + Text(19, ' ');
@@ -39,6 +45,33 @@
     if (!field.empty()) width += static_cast<int>(field.size()) + 2;
   }
   return std::clamp(width, 30, kCardRight);
+}
+
+// The meanings a card shows, by their numbers in the entry (1 for the first).
+struct ShownMeanings {
+  int first = 1;
+  int last = 0;  // first - 1 when the card shows none
+  int total = 0;
+  bool secondColumn = false;
+
+  bool Any() const { return last >= first; }
+  bool GoOnBefore() const { return first > 1; }
+  bool GoOnAfter() const { return last < total; }
+};
+
+// What the card between rows top and bottom shows when it starts with meaning number
+// firstMeaning, which is from (null past the last; the total is then only a guess).
+ShownMeanings MeaningsOnCard(int top, int bottom, int firstMeaning, const Meaning* from) {
+  const int rows = std::max(bottom - top - kMeaningsBelowTop, 0);
+  int remaining = 0;
+  for (const Meaning* m = from; m != nullptr; m = m->next) ++remaining;
+
+  ShownMeanings shown;
+  shown.first = firstMeaning;
+  shown.last = firstMeaning - 1 + std::min(remaining, 2 * rows);
+  shown.total = firstMeaning - 1 + remaining;
+  shown.secondColumn = remaining > rows;
+  return shown;
 }
 
 void DrawBoxes(Pc& pc, int top, int bottom, int width) {
@@ -70,7 +103,7 @@
 // Writes meanings from m down one column until it is full; returns the first meaning
 // left over.
 const Meaning* WriteColumn(Pc& pc, int column, int top, int bottom, const Meaning* m) {
-  for (int row = top + 3; m != nullptr && row < bottom; ++row, m = m->next) {
+  for (int row = top + kMeaningsBelowTop; m != nullptr && row < bottom; ++row, m = m->next) {
     WriteAt(pc, column, row, m->text);
   }
   return m;
@@ -88,6 +121,29 @@
   }
 }
 
+// " Bedeutungen 3-14 von 20 ", or " Bedeutung 5 von 5 " for a single one; the numbers
+// alone when they are too long to stand with the word.
+Text PositionText(const ShownMeanings& shown) {
+  const bool several = shown.last > shown.first;
+  Text numbers = std::to_string(shown.first);
+  if (several) numbers += "-" + std::to_string(shown.last);
+  numbers += " von " + std::to_string(shown.total) + " ";
+
+  const Text named = (several ? " Bedeutungen " : " Bedeutung ") + numbers;
+  if (static_cast<int>(named.size()) <= kPositionLength) return named;
+  return " " + numbers;
+}
+
+// Tells in the bottom line of the last meanings box which meanings the card shows, when
+// it does not show them all.
+void WritePosition(Pc& pc, int bottom, const ShownMeanings& shown) {
+  if (!shown.Any()) return;
+  if (!shown.GoOnBefore() && !shown.GoOnAfter()) return;
+  const Text position = PositionText(shown);
+  const int right = shown.secondColumn ? kCardRight : kMeaningsRight;
+  WriteAt(pc, right - 1 - static_cast<int>(position.size()), bottom, position);
+}
+
 }  // namespace
 
 bool ShowEntry(Pc& pc, const RunState& /*run*/, int top, int bottom, int firstMeaning,
@@ -101,19 +157,22 @@
                    const VocabularyCursor& list) {
   const VocabularyEntry& entry = *list.current;
   const int width = WordBoxWidth(entry);
+  const ShownMeanings shown = MeaningsOnCard(top, bottom, firstMeaning, from);
   ClearArea(pc, 2, top, kCardRight, bottom);
   DrawBoxes(pc, top, bottom, width);
   WriteWordLine(pc, top, entry);
 
   SetColour(pc, Yellow);
-  const Meaning* m = WriteColumn(pc, kLeftColumn, top, bottom, from);
-  if (m != nullptr) {
+  const Meaning* rest = WriteColumn(pc, kLeftColumn, top, bottom, from);
+  if (shown.secondColumn) {
     DrawSecondColumnBox(pc, top, bottom, width);
-    m = WriteColumn(pc, kRightColumn, top, bottom, m);
-  }
-  if (m != nullptr) WriteAt(pc, kRightColumn, bottom - 1, kMore);
-  if (firstMeaning > 1) WriteAt(pc, 3, top + 3, kMore);
-  return m == nullptr;
+    WriteColumn(pc, kRightColumn, top, bottom, rest);
+  }
+  // Before the markers, so that the cursor ends behind the last of them.
+  WritePosition(pc, bottom, shown);
+  if (shown.GoOnAfter()) WriteAt(pc, kRightColumn, bottom - 1, kMore);
+  if (shown.GoOnBefore()) WriteAt(pc, 3, top + kMeaningsBelowTop, kMore);
+  return !shown.GoOnAfter();
 }
 
 std::array<Text, 3> AskExtraFields(Pc& pc, RunState& run, const VocabularyCursor& list) {
